The loop in DrawSome that claims shares and counts draws as finished also contains all the pixel work for a share: the clear's fills, the binned triangles and the final flush of the rasteriser. This buries the ordering that the threads depend on under deeply nested drawing code. Separate the two so each can be read alone, with the same pixels and the same hand-over between threads.

For each recorded draw, the while loop in DrawSome does two unrelated jobs. First it draws one share: it fills the owned rows of every StoreFill, walks the parts and their bins, rasterises each triangle and calls FinishTriangles3D. Then it does the bookkeeping: it stores the advanced n into st.next with release order and decrements q.sharesLeft. The rasterising call sits six levels deep in the function, so the statements that make the threading correct are hard to pick out. The drawing half needs no queue state beyond the draw, the rows and the share number.

I move the drawing half into a file-local function, DrawShare, which takes the QueuedDraw3D by const reference and a RowShare. A member function would also work, but it would need a declaration in the class and would suggest that drawing depends on the queue's state, which it does not. Splitting it further into one function for fills and one for triangles gains little, because the order between them matters and is easiest to see in one body. The const reference also states that drawing a share leaves the recorded draw untouched, while the sharesLeft counter stays with the caller.

The old lines pick the bin with s, whereas DrawShare uses rows.share. That is only equivalent if rows is built for share s, which has to be checked where rows is declared. Taking the number from rows avoids a second parameter that could disagree with the first. FinishTriangles3D belongs inside DrawShare because the rasteriser may hold a triangle's pixels back to shade them with later ones. Those pixels must be written before st.next is advanced and sharesLeft is decremented, so DrawShare returns only after the flush, and its comment says so.

Take a clear with left 10, right 50, top 0, bottom 100 and 4 bytes per pixel, drawn by share 1 of 4. Bands are 16 rows high, so the present lines fill rows 16 to 31 and 80 to 95, with 40 pixels in each row starting at byte 40. DrawShare runs the same NextOwned loop and fills the same 32 rows. For a part whose bin for that share holds triangles 0 and 3, both forms read corners 0 to 2 and then 9 to 11, in that order. A draw with no fills and an empty bin still reaches FinishTriangles3D in both forms.

No caller has to change, and the bookkeeping after the drawing stays as it is. A test should pin down that the pixels do not depend on the thread count: a clear followed by overlapping triangles, some of them clipped so that part.extra is used, drawn once on one thread and once on several, with equal back buffers expected. It should probably include a clear whose top and bottom fall inside a band, since that exercises the first and last owned rows.

@@ -44,6 +44,28 @@
     }
 }
 
+// Draws one share's rows of a recorded draw: a clear's fills, then the share's triangles
+// in draw order. The rasteriser holds none of their pixels back once this returns, so the
+// share may then be counted as drawn.
+void DrawShare(const QueuedDraw3D& q, const RowShare& rows) {
+    for (const StoreFill& f : q.fills)
+        for (int64_t y = rows.NextOwned(f.rect.top); y < f.rect.bottom; y = rows.NextOwned(y + 1))
+            FillPixels(f.store->Row(uint32_t(y)) + size_t(f.rect.left) * size_t(f.bytes),
+                       size_t(f.rect.right - f.rect.left), f.bytes, f.pixel);
+    for (int p = 0; p < q.partCount; ++p) {
+        const QueuedDraw3D::Part& part = q.parts[p];
+        const uint32_t* corners = part.corners.data();
+        const std::vector<uint32_t>& bin = part.bins[rows.share];
+        const size_t count = bin.size();
+        for (size_t k = 0; k < count; ++k) {
+            Prefetch(q, part, bin, k);
+            const uint32_t* c = corners + 3 * size_t(bin[k]);
+            RasteriseTriangle3D(q.setup, rows, q.Corner(part, c[0]), q.Corner(part, c[1]), q.Corner(part, c[2]));
+        }
+    }
+    FinishTriangles3D();
+}
+
 }  // namespace
 
 DrawQueue3D::DrawQueue3D(int threads)
@@ -160,23 +182,7 @@
             uint32_t n = st.next.load(std::memory_order_relaxed);
             while (n != published_.load(std::memory_order_acquire)) {
                 QueuedDraw3D& q = Slot(n);
-                for (const StoreFill& f : q.fills)
-                    for (int64_t y = rows.NextOwned(f.rect.top); y < f.rect.bottom; y = rows.NextOwned(y + 1))
-                        FillPixels(f.store->Row(uint32_t(y)) + size_t(f.rect.left) * size_t(f.bytes),
-                                   size_t(f.rect.right - f.rect.left), f.bytes, f.pixel);
-                for (int p = 0; p < q.partCount; ++p) {
-                    const QueuedDraw3D::Part& part = q.parts[p];
-                    const uint32_t* corners = part.corners.data();
-                    const std::vector<uint32_t>& bin = part.bins[s];
-                    const size_t count = bin.size();
-                    for (size_t k = 0; k < count; ++k) {
-                        Prefetch(q, part, bin, k);
-                        const uint32_t* c = corners + 3 * size_t(bin[k]);
-                        RasteriseTriangle3D(q.setup, rows, q.Corner(part, c[0]), q.Corner(part, c[1]),
-                                            q.Corner(part, c[2]));
-                    }
-                }
-                FinishTriangles3D();
+                DrawShare(q, rows);
                 st.next.store(++n, std::memory_order_release);
                 // The last share of a draw finishes it; the draws before are finished by then.
                 if (q.sharesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
